When a server turns a request down, the download does not reliably say so. Its `status()` stays 0 even after an ordinary 404, although it is documented as the HTTP status of the last response. If the error page is larger than the size cap, or breaks off or times out part-way, the error text describes that instead of the HTTP error. Answers of 400 and above should always fail with "HTTP" and their number, without the error page being downloaded first. Failed requests should report the last response's status, or 0 when no server answered.

`poll()` is where a transfer that libcurl reports as done becomes a completed `Download`. It reads the result code and the response status, and then picks one of three outcomes. A result other than `CURLE_OK` goes to `fail()` with `failure_text`, a status outside 200 to 299 goes to `fail()` with "HTTP" and the number, and everything else goes to `finish()`. Two things go wrong in that block.

The first is that the status is lost on failure. `poll()` holds the number in a local variable, but only the `finish()` call passes it on. `fail()` takes a text and never touches `status_`, which starts at 0. The header documents `status()` as the HTTP status of the last response, with 0 for files and failed connections. After a 404 it therefore says 0, which is the value meant for a connection that was never made, and a caller would have to parse the error text to tell the two apart.

The second is the order of the tests. The transport result is looked at before the status, so any trouble with the body of an error page hides the error itself. `on_body` applies the size cap to every body, and `CURLOPT_MAXFILESIZE_LARGE` applies it to the declared length. An error page over the cap thus ends in `failure_text`, which says the response was too large. That is true, but it is useless to whoever wants to know why the request failed.

Take a cap of 100 bytes and a 404 whose body arrives as 90 bytes and then 20, with no declared length. Today the first chunk fits and is kept. The second is larger than the remaining 10, so `too_large` is set and the transfer ends with a write error. The download then says "response larger than 100 bytes" and `status()` is 0, so nothing in it mentions 404.

With the new order, `on_body` asks for the status when the first chunk arrives, sees 404 and returns 0 before the cap is considered. libcurl still ends the transfer with a write error, but `failure_text` now tests the status first and gives "HTTP 404", and `status()` is 404. A 404 with a 20-byte body already gives the text "HTTP 404" today. There the text stays the same, and only `status()` changes from 0 to 404.

I draw the line at 400 and not at "anything but 2xx". A 3xx may be one hop of a redirect that libcurl is following, and the number stays available from the handle if the next hop fails. Were every non-2xx status to win over the transport result, exceeding the redirect limit would read "HTTP 302" and lose libcurl's more useful explanation. A status of 400 or above leads to no further request here, so it is safe to treat as the final word. A transfer that ends cleanly with some other non-2xx status still gets its "HTTP" text, because `failure_text` also takes that branch for `CURLE_OK`.

Reordering the tests would be enough to correct the text, but the body of an error page would still be fetched although nobody can ever read it. A slow page could hold the caller until it is complete or a time-out strikes. Refusing the first chunk ends the request as soon as the outcome is known. The price is that an HTTP/1.1 connection cut off this way cannot be reused, which I accept for requests that have failed anyway.

Swallowing the bytes and returning `n` is the obvious alternative in `on_body`. It would avoid the write error, but an endless error body would then run until the total time-out. `CURLOPT_FAILONERROR` also looks tempting, since it stops at 400 and above by itself. It would bring libcurl's own result code and wording, though, and I would still have to rebuild the present "HTTP 404" text from the status, so it saves nothing.

The refusal in `on_body` does not cover everything, so the test in `failure_text` has to stand on its own. A declared length over the cap can make libcurl stop before any body reaches the callback. A server can also send the header of a 503 and then stall or drop the connection. In both cases the result is an error code and no chunk was refused, but the status is known, so the download says "HTTP 503".

Recording the status needs some care, because `fail()` has no parameter for it and its signature belongs to the header. `finish()` does store a status, and it leaves `error_` alone. Calling `fail()` first and then `finish()` with an empty body therefore yields a completed download with its error, no body and the right number. The reverse order would end in the same state, but `ok()` would be true for a moment in between. With `fail()` first that never happens, and a comment at each of the two functions states what the pairing relies on.

The decision moves out of `poll()` into a small `settle` function beside `failure_text`. It has one success case, a clean result with a status from 200 to 299, and everything else is a failure with a text and a status. That leaves `poll()` with finding the `Transfer`, locking its target and removing it. The result code is still copied before `remove()`, as the existing comment requires, and `settle` reads the status while the easy handle is alive.

`status()` now becomes non-zero on some other failures too, and that is intended. A 200 whose body exceeds the cap keeps the text "response larger than 100 bytes" but reports 200, because that was the last response. A request that runs out of redirects reports the last redirect's number. So does one redirected to a host that cannot be reached, since a server did answer earlier. A first connection that fails still gives 0, because libcurl then has no response code. `ok()` is unaffected, as it depends on the error text.

Calling `curl_easy_getinfo` from inside the write callback is fine, since it only reads what the handle already knows, and the status line is parsed before any body byte is delivered. The handle is reachable as `t.easy`, which `get()` sets before the transfer is added to the multi handle. The query runs once per chunk and is cheap, so I do not cache its answer in `Transfer`.

Tests should pin down a 404 with a small body, expecting "HTTP 404" and a status of 404, and then the same answer with a body over the cap, once with a declared length and once without. A 500 whose connection closes before the declared length is reached covers the transport error. A 200 over the cap must keep its present text, now with status 200. A refused connection must still report 0 together with a non-empty error.

@@ -2,7 +2,8 @@
  * Fetches web addresses through libcurl and hands each result to a shared Download that callers
  * can wait on. get() creates the Download, ties it weakly to a heap-held Transfer and adds that to
  * one multi handle. Network progress is made in poll(), which drops abandoned requests, lets
- * libcurl feed on_body, then turns finished transfers into finish() or fail(). Refused addresses,
+ * libcurl feed on_body, then lets settle() turn finished transfers into finish() or fail(). An
+ * answer of 400 or above fails under its number, whatever becomes of its body. Refused addresses,
  * start-up failures and file reads skip poll() and come back already completed.
  */
 #include "engine/io/downloads.h"
@@ -30,6 +31,8 @@
   std::weak_ptr<Download> target;
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
+  // Set when on_body cut the body off at max_bytes. The body of an error answer is refused before
+  // the cap is looked at and does not set it.
   bool too_large = false;
   std::array<char, CURL_ERROR_SIZE> error{};
 };
@@ -43,10 +46,26 @@
          });
 }
 
+// The status of the last response received on this handle; 0 when no server has answered.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the server turned the request down. Such an answer is final. A 3xx is left out, because
+// it may be one hop of a redirect: its number is still on the handle when the next hop fails.
+bool is_error_answer(long status) {
+  return status >= 400;
+}
+
 // The cap is checked before the bytes are kept, so an endless body never grows past it.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Downloads::Transfer*>(user);
   const std::size_t n = size * count;
+  // Nobody gets to read an error page, so the transfer ends here instead of fetching the rest of
+  // it. libcurl reports a write error, which failure_text() passes over in favour of the status.
+  if (is_error_answer(response_status(t.easy))) return 0;
   // The body never exceeds max_bytes, so the subtraction cannot wrap. With a cap of 100 and 90
   // bytes held, a chunk of 10 fits and one of 11 is refused whole; returning 0 makes libcurl end
   // the transfer with a write error.
@@ -69,7 +88,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
   // Refuses early when the server declares a length; on_body enforces the cap when it declares
-  // none.
+  // none. A long error page can be refused here as well, before on_body sees any of it, so
+  // failure_text() has to look at the status by itself.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "RotorCity");
@@ -78,12 +98,32 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error.data());
 }
 
-std::string failure_text(const Downloads::Transfer& t, CURLcode code) {
+// Why a transfer failed. `code` is CURLE_OK when the exchange itself went well and only the status
+// is not a success.
+std::string failure_text(const Downloads::Transfer& t, CURLcode code, long status) {
+  // An error answer explains the failure better than whatever then happened to its body: over the
+  // cap, refused in on_body, cut short or timed out.
+  if (code == CURLE_OK || is_error_answer(status)) return fmt::format("HTTP {}", status);
   // A body cut off in on_body arrives here as a generic write error, so the flag is tested before
   // libcurl's own text.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return fmt::format("response larger than {} bytes", t.max_bytes);
   if (t.error[0] != '\0') return t.error.data();
   return curl_easy_strerror(code);
+}
+
+// Completes `d` from a transfer that libcurl is done with. Must run while the easy handle is alive,
+// because the status is read from it.
+void settle(Download& d, Downloads::Transfer& t, CURLcode code) {
+  const long status = response_status(t.easy);
+  if (code == CURLE_OK && status >= 200 && status <= 299) {
+    d.finish(std::move(t.body), status);
+    return;
+  }
+  // fail() takes no status, so finish() records it with an empty body and leaves the error in
+  // place. In this order ok() is false throughout; the other way round it would be true between
+  // the two calls.
+  d.fail(failure_text(t, code, status));
+  d.finish({}, status);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   return texture_;
 }
 
+// Leaves error_ alone: settle() calls this after fail() to add the status to a failed download,
+// which must stay failed.
 void Download::finish(std::vector<std::uint8_t> body, long status) {
   body_ = std::move(body);
   status_ = status;
@@ -112,6 +154,8 @@
   error_ = std::move(error);
   // ok() takes an empty error as success, so a failure must carry some text.
   if (error_.empty()) error_ = "failed";
+  // status_ is not touched here. It stays 0 for failures without a response; settle() sets it for
+  // the others.
   body_.clear();
   complete();
 }
@@ -211,17 +255,7 @@
     // Copied now, since msg is no longer valid once remove() takes the handle off the multi
     // handle.
     const CURLcode code = msg->data.result;
-    long status = 0;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (DownloadRef d = t->target.lock()) {
-      if (code != CURLE_OK) {
-        d->fail(failure_text(*t, code));
-      } else if (status < 200 || status > 299) {
-        d->fail(fmt::format("HTTP {}", status));
-      } else {
-        d->finish(std::move(t->body), status);
-      }
-    }
+    if (DownloadRef d = t->target.lock()) settle(*d, *t, code);
     remove(*t);
   }
 }
